Once a picture far larger than the view has been zoomed in from its fitted size, zooming back out stops at the smallest factor, with part of the picture still cut off. Zooming out should get back to the size that shows it whole.

ZoomTo clamps the requested factor from below to the smaller of kMinFactor and the factor shown now. That allows for a picture that fits below kMinFactor, as its comment says, but only while the picture is still shown that small. Once the factor has risen above kMinFactor, the lower bound becomes kMinFactor itself, and the fitted factor is out of reach. Step has the same limit, because going out it starts from std::min(kMinFactor, now).

Take a picture 20000 pixels wide and 10000 high in a view of 1000 by 500. It fits at 0.05, and kMinFactor is 0.1. If the picture stands at 0.1 and the user steps out, next is 0.1 today and nothing moves. The wheel handler, which multiplies the current factor by a power of 1.25, asks for 0.08 after one notch out and is clamped back to 0.1. With the new bound, the step goes to 0.05, the wheel gets its 0.08, and further notches end at 0.05.

The bound therefore has to depend on the fitted factor as well as the current one. A freshly constructed CanvasZoom is fitted, so asking it for its factor gives the same number that a fitted view reports, without repeating that arithmetic. I keep the current factor in the minimum too: if the view has grown since the last zoom, the picture may stand below both other values, and a zoom out must not enlarge it. Lowering kMinFactor instead would let small pictures shrink further as well, which nobody needs.

In Step I keep kMinFactor as a stop of its own while now is above it, so the fitted factor only comes after it. Where the picture fits at kMinFactor or above, the bound works out as before. A test should pin down the return from 0.1 to 0.05 through both Step and ZoomTo, and that a picture fitting at 0.5 still stops at 0.1.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kSteps[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// How far a picture shown at `now` may be zoomed out: to the smallest factor,
+// or further where only a lower one shows the picture whole. Never above
+// `now`, which may be lower still after the view has grown.
+double LeastFactor(QSize picture, QSize view, double now) {
+    const double fitted = CanvasZoom(picture).factor(view);
+    return std::min({CanvasZoom::kMinFactor, fitted, now});
+}
 
 // Where the zoomed picture starts along one axis of the view: centred when
 // it is narrower than the view, else never leaving a gap at either end.
@@ -43,7 +51,7 @@
     if (!before.valid() || !std::isfinite(factor)) return;
     const QPointF under = before.ToPictureF(anchor);
     // A picture far larger than the view may fit below the smallest factor.
-    const double least = std::min(kMinFactor, this->factor(view));
+    const double least = LeastFactor(picture_, view, this->factor(view));
     factor_ = std::clamp(factor, least, kMaxFactor);
     fit_ = false;
     const double sx = factor_;
@@ -57,7 +65,10 @@
 
 void CanvasZoom::Step(bool in, QSize view) {
     const double now = factor(view);
-    double next = in ? kMaxFactor : std::min(kMinFactor, now);
+    double next = kMaxFactor;
+    // Below the lowest step comes the smallest factor, and after it the one
+    // that shows a far larger picture whole.
+    if (!in) next = now > kMinFactor ? kMinFactor : LeastFactor(picture_, view, now);
     if (in) {
         for (double s : kSteps)
             if (s > now * 1.001) {
